Pressing Save in the API key sheet gives no sign that anything is happening. Saving can wait many seconds for the keyring, and meanwhile the sheet looks frozen. Show the user a busy pointer while the save runs, and bring the normal one back afterwards, even if saving fails.

The handler for `clicked` on `m_save` checks that the button is enabled and that `m_onSave` is set, then calls the callback directly. That call runs on the main thread. Storing a key through `ResponseAssistantKeychain` waits for the keyring for up to 30 seconds, and the owner's callback probably does exactly that. While it waits, the event loop does not run, so the sheet neither repaints nor reacts, and the user may think that the press was missed or that the application has hung.

The sheet is the right place for the feedback, because it knows exactly when the callback starts and returns, whatever the owner does inside it. A "Saving…" text would need a forced repaint before the blocking call and a new string besides. Making the save asynchronous would change what the owner's callback promises. An override cursor needs neither, since Qt hands it to the platform at once. I still want to check on a Wayland session that the pointer changes before the thread blocks.

`setOverrideCursor()` pushes onto a stack, so each call needs one matching `restoreOverrideCursor()`. Saving a key can throw, and although the owner probably catches that, a plain restore after `m_onSave()` would be skipped if an exception got through. A small scope object, `WaitCursorHold`, restores the cursor in its destructor and is not copyable, so the calls stay paired. It holds no pointer to the sheet, so it does not matter to it whether the callback closes the sheet. The hold is created only inside the existing condition, so a press without a callback leaves the cursor alone.

Take an enabled Save whose callback reads `QGuiApplication::overrideCursor()`. Today it gets a null pointer, provided nothing else has set a cursor; with the hold it gets a cursor of shape `Qt::WaitCursor`, and after the click the result is null again. With an empty `m_onSave`, the result is null throughout, now as before. A test should pin down both cases, and also that a callback which calls `setErrorMessage()` leaves no override cursor behind.

@@ -11,6 +11,8 @@
 #include "settings/PaneValues.h"
 #include "settings/ui/PaneWidgets.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,20 @@
 #include <utility>
 
 namespace quenrow {
+
+namespace {
+
+// Shows the wait cursor over the application while it lives.
+class WaitCursorHold
+{
+public:
+    WaitCursorHold() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorHold() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorHold(const WaitCursorHold &) = delete;
+    WaitCursorHold &operator=(const WaitCursorHold &) = delete;
+};
+
+} // namespace
 
 APIKeySheet::APIKeySheet(std::function<void()> onSave, std::function<void()> onCancel,
                          QWidget *parent)
@@ -72,8 +88,11 @@
     // QDialog presses the default button on Return, and only while it is enabled.
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, [this] {
-        if (m_save->isEnabled() && m_onSave)
+        if (m_save->isEnabled() && m_onSave) {
+            // The save may block this thread on the keyring; the cursor shows that it is running.
+            const WaitCursorHold hold;
             m_onSave();
+        }
     });
     buttons->addWidget(m_save);
     stack->addLayout(buttons);
